The divider tests check the exact five-pixel reach of the size cursor only for a divider at its starting place. After a double click fits the divider to the names, only the stored position is checked, and in a scrolled list only the middle of the reach is.

Extend the tests so that the full reach is also checked after a drag, after a host sets the position, after a fit and in a scrolled list. Also pin down how far from the divider a press still takes it. A stored position is of little use if the pointer cannot find the divider there.

The existing reach test asks for the size cursor at four points around a divider at 100: 94 and 106 must not show it, 95 and 105 must. Those are the right boundary values, but they are written out as literals for one position. The other tests that move the divider therefore have no short way to ask the same question at the new place.

The gap is easiest to see in FitsTheWidestNameOnADoubleClick. It ends by comparing m_nDividerPos with 15 plus the text width plus 8, and it stops there. If the hover check still worked from the old place, that comparison would pass, while a user would see the divider in one spot and have to grab it in another. The scrolled test does somewhat better, because it says that client x 100 is off the divider and 80 is on it. It still says nothing about where the reach ends on either side of 80.

I want one fixture helper that takes the client x at which the divider should appear and checks both sides of each edge, plus the divider itself. For 100 it asks for 94, 95, 100, 105 and 106, so the existing test keeps its four checks and gains the middle one. For the scrolled list it asks for 74, 75, 80, 85 and 86. Today only 80 is asked there, so a reach that was off by a few pixels under scrolling would pass unnoticed.

I considered copying the four literal checks into each test instead. That would be explicit, but the fitted position depends on the font, so its edges cannot be literals anyway, and the repeated arithmetic would hide what each test is about. The helper has a cost too: a failure is reported at a line inside the helper, not in the calling test. A SCOPED_TRACE with the expected x makes up for that, since the message then names the position that was being checked.

The helper builds on ShowsSizeCursorAt, which first moves to a spot off the divider at x 50 and then to the point in question. A divider whose reach touched 50 would defeat that starting point, so the helper's comment says that x must lie clear of it. The values used are 80, 100, 140 and 150, along with the fitted position. The fitted position is at least 23 plus the width of a 24-character name, which should be well beyond 50 in any readable font.

Hovering is only half of finding the divider, because the other half is the press. The header declares a single private IsOverDivider, so the press probably uses the same test as the cursor, but the boundary deserves its own check from outside. I press at 95 and 105 and expect m_bDividerDrag to be true, then press at 94 and 106 and expect it to be false. The release after each successful press goes to 100, because the release point becomes the divider position; releasing at 95 would shift the divider and make the next boundary wrong. The two presses outside the reach are ordinary clicks on the row, so they are released where they were made.

For the drag itself, the interesting question is what happens afterwards. A drag from 100 to 140 should leave the reach at 135 through 145, and 100 should no longer show the size cursor. A second press at 140 should then start another drag, and a release at 120 should leave m_nDividerPos at 120. This covers the full round trip: the place where the divider is let go is also where it can be taken again.

A host may also write m_nDividerPos directly, since it is a public member. I set it to 150 and check the reach around 150 without painting first. The old place at 100 must be free, a press at 150 must take the divider, and a release at 130 must store 130. An implementation that only refreshed its hit area during painting would fail here, even though the stored number looked right from the start.

In the double-click test I keep the exact comparison with the text width and check the reach around grid.list.m_nDividerPos after it. Reading the position back is fine at that point, because the line before has already compared it with the expected value. In the scrolled test the new check takes the place of the single one at 80 and includes that same point, so nothing is lost, and the press at 80 that follows is unaffected.

All of this stays inside the test file. The expectations are the same five-pixel rule applied at other positions, and no existing check becomes weaker. I leave the vertical end of the reach out of the helper: it asks at y 5 throughout, and the test with RowRect(2) already covers the lower end separately.

@@ -27,6 +27,17 @@
         MoveTo({50, 5});
         MoveTo(p);
         return ClassCursor() == LoadCursorW(nullptr, IDC_SIZEWE);
+    }
+    // Checks both edges of the reach around a divider shown at client x, and the divider itself.
+    // The x must lie well clear of 50, the spot from which ShowsSizeCursorAt starts.
+    void ExpectReachAround(int x)
+    {
+        SCOPED_TRACE(testing::Message() << "divider expected at client x " << x);
+        EXPECT_FALSE(ShowsSizeCursorAt({x - 6, 5}));
+        EXPECT_TRUE(ShowsSizeCursorAt({x - 5, 5}));
+        EXPECT_TRUE(ShowsSizeCursorAt({x, 5}));
+        EXPECT_TRUE(ShowsSizeCursorAt({x + 5, 5}));
+        EXPECT_FALSE(ShowsSizeCursorAt({x + 6, 5}));
     }
     // The pointer clip rectangle in screen coordinates, which covers the screen when no clip is
     // set.
@@ -57,10 +68,22 @@
 // With the divider at 100, x 95 through 105 count and 94 and 106 do not.
 TEST_F(DividerOfList, IsUnderThePointerWithinFivePixels)
 {
-    EXPECT_FALSE(ShowsSizeCursorAt({94, 5}));
-    EXPECT_TRUE(ShowsSizeCursorAt({95, 5}));
-    EXPECT_TRUE(ShowsSizeCursorAt({105, 5}));
-    EXPECT_FALSE(ShowsSizeCursorAt({106, 5}));
+    ExpectReachAround(100);
+}
+
+// A press reaches as far as the cursor does: 95 and 105 take the divider, 94 and 106 do not.
+TEST_F(DividerOfList, IsTakenWithinFivePixels)
+{
+    for (const int x : {95, 105}) {
+        PressAt({x, 5});
+        EXPECT_TRUE(grid.list.m_bDividerDrag) << x;
+        ReleaseAt({100, 5}); // leaves the divider at 100 for the next press
+    }
+    for (const int x : {94, 106}) {
+        PressAt({x, 5});
+        EXPECT_FALSE(grid.list.m_bDividerDrag) << x;
+        ReleaseAt({x, 5});
+    }
 }
 
 // The hit area includes the bottom y of RowRect(2) and stops one pixel below it.
@@ -155,6 +178,20 @@
     ReleaseAt({100, 5});
     MoveTo({160, 5});
     EXPECT_EQ(grid.list.m_nDividerPos, 100);
+}
+
+// After a drag to 140 the divider is found and taken there, and its old place at 100 is free.
+TEST_F(DividerOfList, IsFoundWhereItWasLetGo)
+{
+    PressAt({100, 5});
+    MoveTo({140, 5}, MK_LBUTTON);
+    ReleaseAt({140, 5});
+    ExpectReachAround(140);
+    EXPECT_FALSE(ShowsSizeCursorAt({100, 5}));
+    PressAt({140, 5});
+    EXPECT_TRUE(grid.list.m_bDividerDrag);
+    ReleaseAt({120, 5});
+    EXPECT_EQ(grid.list.m_nDividerPos, 120);
 }
 
 // Taking the divider commits the open edit.
@@ -209,12 +246,25 @@
     EXPECT_EQ(grid.ValueOf(2), OLESTR("0"));
 }
 
+// The pointer finds the divider where a host put it, without a paint in between.
+TEST_F(DividerOfList, MovedByAHostIsFoundAtItsNewPlace)
+{
+    grid.list.m_nDividerPos = 150;
+    ExpectReachAround(150);
+    EXPECT_FALSE(ShowsSizeCursorAt({100, 5}));
+    PressAt({150, 5});
+    EXPECT_TRUE(grid.list.m_bDividerDrag);
+    ReleaseAt({130, 5});
+    EXPECT_EQ(grid.list.m_nDividerPos, 130);
+}
+
 // The fitted position is the 15-pixel indent, plus the widest name's width, plus 8.
 TEST_F(DividerOfList, FitsTheWidestNameOnADoubleClick)
 {
     SetName(2, OLESTR("A name wider than others"));
     DoubleClickAt(grid.list.Handle(), {100, 5});
     EXPECT_EQ(grid.list.m_nDividerPos, 15 + WidthOf(OLESTR("A name wider than others")) + 8);
+    ExpectReachAround(grid.list.m_nDividerPos);
 }
 
 // Fitting keeps the edit open, focused and uncommitted.
@@ -263,7 +313,7 @@
     ASSERT_NE(GetWindowLongPtrW(grid.list.Handle(), GWL_STYLE) & WS_HSCROLL, 0);
     ASSERT_EQ(GetScrollPos(grid.list.Handle(), SB_HORZ), 20);
     EXPECT_FALSE(ShowsSizeCursorAt({100, 5}));
-    EXPECT_TRUE(ShowsSizeCursorAt({80, 5}));
+    ExpectReachAround(80);
     PressAt({80, 5});
     const Rect window = WindowRectOf(grid.list.Handle());
     EXPECT_EQ(Cage().left, window.left + 25);
